The X-backed surface tests look at two or three chosen pixels of what the server stores, so a stray pixel anywhere else passes unnoticed. On the 16-bit visual the only colours drawn are white and half-transparent white, which cannot reveal red and blue being swapped. Please have the drawing tests check the complete stored picture. They should also cover pure red, green and blue at 16 bits, images that cross or miss the edge of a 24-bit surface, and a frame that is saved, drawn over and restored at both depths. The existing expectations must remain covered.

The helper `roundTrip` sends the complete surface to a pixmap, fetches the complete picture with `XGetImage`, and then returns one pixel from it. A caller that wants to know about two pixels pays for two full transfers and still learns nothing about the others. The information I need is therefore already in `back`, and the helper throws it away.

That matters for the 24-bit test. It draws `0xFF336699` at (2, 3) and checks (2, 3) and its right-hand neighbour (3, 3). If the same colour also landed at (2, 2), both checks would pass, because they read `0x336699` and 0 as expected. When every pixel is compared, (2, 2) is expected to be 0 and the stray value fails with its coordinates in the message.

The 16-bit test has a second weakness, which lies in its colours. White is stored as `0xFFDF`, with red 31 and blue 31, and half-transparent white as `0x8410`, with red 16 and blue 16. Exchanging the top five bits with the bottom five leaves both words unchanged. A blender or an image layout with red and blue the wrong way round would satisfy all three of the present checks.

Pure colours close that gap. The 2-byte layout that `Blender` documents has red in bits 11-15, green in 6-10, bit 5 clear and blue in 0-4. Opaque red over zeroed memory is therefore `0xF800`, green is `0x07C0` and blue is `0x001F`. With a swap, red would arrive as `0x001F` and the comparison would fail. Green is `0x07C0` and not `0x07E0` for the same reason that white is `0xFFDF`: the lowest green bit stays clear.

I considered keeping `roundTrip` and adding more calls to it. That would repeat the upload and the readback for each pixel, and the author of a test would still have to guess where a mistake might show. Returning a vector of pixels is another possibility, but then each test would have to build a full expected array that is mostly zeros. I prefer a helper, `expectStored`, that takes only the drawn pixels as position and value and requires 0 everywhere else. This fits because the surfaces start out zero-filled, which `XSurface` promises.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the function before `XDestroyImage`, `XFreeGC` and `XFreePixmap` run. With the non-fatal form the cleanup always happens, and one run shows the full pattern of wrong pixels, which usually says more than the first one alone. The comparison has to come before `XDestroyImage`, since that call frees the pixel data as well, so the comment about the order stays with adjusted wording.

None of the existing expectations gets lost. At 24 bits, (2, 3) remains in the list with `0x336699`, and (3, 3) is covered by the rule that unlisted pixels are 0. At 16 bits, (0, 0) and (2, 3) keep `0xFFDF` and `0x8410`, and (1, 0) is again covered by the rule. I put the pure colours in row 1 so that none of them touches those three positions.

A whole-picture check also makes clipping worth testing through the server. `Blender` accepts an image that lies partly or wholly outside the canvas. I draw a 2 x 2 image at (9, 4) of the 10 x 5 surface, where only its first pixel is inside, and at (-1, -1), where only its last pixel is inside. The expected values are `0x996633` at (9, 4) and `0x993366` at (0, 0). Because the four source colours differ, taking the wrong source pixel fails too.

The same image goes to (10, 0), directly to the right of the surface. Rows are contiguous in memory, so a missing clip in the x direction would put its first pixel at the start of row 1. Two single-pixel lookups at (2, 3) and (3, 3) would never see that. The complete comparison does, without the test having to name the place where the wrapped pixel would appear.

The colours of the clipped image use only the bytes 0x33, 0x66 and 0x99. The present check already shows that these bytes arrive unchanged when the source is opaque. The new cases therefore depend on clipping and position, and on no further assumption about rounding.

The last case comes from the way `XSurface` is meant to be used: it is not copyable, and a frame is kept by copying it into a plain `Surface`. Going back is the more delicate direction. `copy` takes over the size fields of the other surface and allocates through the object's own `allocateData`, so the `XImage` has to be made anew. At a visual depth of 24 the saved frame carries a depth of 32, while the new image still has to agree with the 24-bit pixmap. An image created with the wrong depth would probably be rejected by `XPutImage`, and the strict error handler of the test server would turn that into a failure.

I run that case at both depths because the layouts differ. Three pixels take 12 bytes a row at 32 bits per pixel, and 8 bytes with 2 of padding at 16. The test stores red at (2, 1), saves the frame, draws white at (0, 0) and restores. At depth 16 the server should hold `0xF800` and `0xFFDF` before restoring and only `0xF800` afterwards. At depth 24 the values are `0xFF0000` and `0xFFFFFF`, then `0xFF0000` alone.

After restoring, I also check that the image points at the surface's current memory and that this memory is not the saved frame's. Then the blender that was created before the restore draws once more, at (1, 0). It holds a reference to the canvas, so it should follow the surface to the new buffer. If it drew into the old one, the white pixel would be missing from the stored picture. Since three comparisons share one helper, each runs under its own `SCOPED_TRACE`, so a failure names the stage as well as the depth.

The only new header is `<initializer_list>`, for the parameter of the helper. The comment near the top that describes the X tests talks about reading pixels back, so I bring it in line with the complete comparison. The expectations follow from the documented layouts and from values that the tests already rely on, so I expect the imaging code to need no change. A run against a real Xvfb still has to confirm that.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "XServer.h"
 #include "imaging/ArgbSurface.h"
@@ -18,8 +19,9 @@
 // Checks how a surface computes its row layout and total size, that copies own their memory, and
 // that an XSurface matches what an X server stores. The arithmetic tests need no display:
 // calculateSize sets the numbers and allocateData provides the memory, in that order. The X tests
-// start a server of a chosen depth, draw with a Blender into the surface memory, and read pixels
-// back through a pixmap, so the layout, the channel masks and the XImage are tested together.
+// start a server of a chosen depth, draw with a Blender into the surface memory, and compare the
+// whole picture read back through a pixmap, so the layout, the channel masks and the XImage are
+// tested together.
 struct RowLayout {
     int width, depth;
     int bytesPerPixel, bytesPerLine, padding;
@@ -135,8 +137,15 @@
     return options;
 }
 
-// Sends the surface to a pixmap and reads pixel (x, y) back as the server stores it.
-unsigned long roundTrip(Display *display, XSurface &surface, int x, int y) {
+// A pixel as the server stores it.
+struct StoredPixel {
+    int x, y;
+    unsigned long value;
+};
+
+// Sends the surface to a pixmap and compares the whole picture the server stores: the drawn pixels
+// have the given values, and all others are still 0.
+void expectStored(Display *display, XSurface &surface, std::initializer_list<StoredPixel> drawn) {
     const Window root = DefaultRootWindow(display);
     // The pixmap takes the depth of the visual, not the pixel size in memory: XPutImage demands
     // that image and drawable agree in depth, and a 24-bit visual may use 32-bit pixels.
@@ -144,13 +153,19 @@
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, surface.getImage(), 0, 0, 0, 0, surface.getWidth(), surface.getHeight());
     XImage *back = XGetImage(display, pixmap, 0, 0, surface.getWidth(), surface.getHeight(), AllPlanes, ZPixmap);
-    const unsigned long value = XGetPixel(back, x, y);
-    // Also frees the pixel data XGetImage allocated, so the value has to be read first. The
+    for (int y = 0; y < surface.getHeight(); ++y)
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            unsigned long expected = 0;
+            for (const StoredPixel &pixel : drawn)
+                if (pixel.x == x && pixel.y == y)
+                    expected = pixel.value;
+            EXPECT_EQ(XGetPixel(back, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    // Also frees the pixel data XGetImage allocated, so the pixels have to be compared first. The
     // surface's own image is left alone.
     XDestroyImage(back);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
-    return value;
 }
 
 }  // namespace
@@ -173,10 +188,15 @@
 
     Blender blender(surface);
     blender.blend(ImagingTest::argb(1, 1, {0xFF336699}), 2, 3, 255);
+    // The surface is 10 x 5, so only the first pixel of this image is inside at (9, 4), only the
+    // last one at (-1, -1), and none at (10, 0). A missing clip would wrap into another row.
+    const ArgbSurface corner = ImagingTest::argb(2, 2, {0xFF996633, 0xFF663399, 0xFF339966, 0xFF993366});
+    blender.blend(corner, 9, 4, 255);
+    blender.blend(corner, -1, -1, 255);
+    blender.blend(corner, 10, 0, 255);
     // An opaque pixel over zeroed memory arrives unchanged, but without its alpha byte, as a depth
     // of 24 keeps only the low 24 bits.
-    EXPECT_EQ(roundTrip(display, surface, 2, 3), 0x336699u);
-    EXPECT_EQ(roundTrip(display, surface, 3, 3), 0u);
+    expectStored(display, surface, {{2, 3, 0x336699}, {9, 4, 0x996633}, {0, 0, 0x993366}});
 }
 
 TEST(XSurfaceTest, SixteenBitVisualUsesPaddedTwoBytePixels) {
@@ -195,13 +215,14 @@
     Blender blender(surface);
     blender.blend(ImagingTest::argb(1, 1, {0xFFFFFFFF}), 0, 0, 255);
     blender.blend(ImagingTest::argb(1, 1, {0x80FFFFFF}), 2, 3, 255);
+    // White has as much red as blue, so only pure colours can show that the two are not swapped.
+    blender.blend(ImagingTest::argb(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}), 0, 1, 255);
     // In a 5-6-5 layout 0xFFDF is red 31, green 62 and blue 31, so the lowest green bit stays
-    // clear even for full white.
-    EXPECT_EQ(roundTrip(display, surface, 0, 0), 0xFFDFu);
+    // clear even for full white. Pure green is 0x07C0 for the same reason.
     // Half-transparent white over black gives red 16, green 32 and blue 16, about half of each
     // range. Pixel (2, 3) is the last one, so the row padding is tested as well.
-    EXPECT_EQ(roundTrip(display, surface, 2, 3), 0x8410u);
-    EXPECT_EQ(roundTrip(display, surface, 1, 0), 0u);
+    expectStored(display, surface,
+                 {{0, 0, 0xFFDF}, {0, 1, 0xF800}, {1, 1, 0x07C0}, {2, 1, 0x001F}, {2, 3, 0x8410}});
 }
 
 TEST(XSurfaceTest, DepthWithoutPixmapFormatIsUsedUnchanged) {
@@ -214,3 +235,42 @@
     EXPECT_EQ(surface.getBitsPerPixel(1), 1);
     EXPECT_EQ(surface.getBitsPerPixel(24), 32);
 }
+
+TEST(XSurfaceTest, SavedFrameCanBeRestored) {
+    // Opaque red and white as each depth stores them. Rows of 3 pixels have padding only at 16.
+    const struct {
+        int depth;
+        unsigned long red, white;
+    } cases[] = {{24, 0xFF0000, 0xFFFFFF}, {16, 0xF800, 0xFFDF}};
+    const ArgbSurface white = ImagingTest::argb(1, 1, {0xFFFFFFFF});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        RondureTest::XServer server(serverOfDepth(c.depth));
+        Display *display = server.display();
+        ASSERT_EQ(DefaultDepth(display, 0), c.depth);
+        XSurface surface(3, 2, display, DefaultVisual(display, 0), c.depth);
+        Blender blender(surface);
+        blender.blend(ImagingTest::argb(1, 1, {0xFFFF0000}), 2, 1, 255);
+        Surface saved;
+        saved.copy(surface);
+        blender.blend(white, 0, 0, 255);
+        {
+            SCOPED_TRACE("drawn over");
+            expectStored(display, surface, {{2, 1, c.red}, {0, 0, c.white}});
+        }
+
+        // Restoring allocates again, so the surface needs a new image of the visual's depth.
+        surface.copy(saved);
+        ASSERT_NE(surface.getImage(), nullptr);
+        EXPECT_EQ(surface.getImage()->data, reinterpret_cast<char *>(surface.getData()));
+        EXPECT_NE(surface.getData(), saved.getData());
+        {
+            SCOPED_TRACE("restored");
+            expectStored(display, surface, {{2, 1, c.red}});
+        }
+        // The blender from before has to draw into the new memory.
+        blender.blend(white, 1, 0, 255);
+        SCOPED_TRACE("drawn after restoring");
+        expectStored(display, surface, {{2, 1, c.red}, {1, 0, c.white}});
+    }
+}
